The code that sets up the text of the About dialog is harder to read than it should be. Its three lines of text are built in one loop, which finds out which label it holds by comparing the label's text with the contact address and the version string. The steps that make text black are also written out twice, once for the dialog and once for its labels. Please make it plain at each label what is special about it, and state the black text once. The dialog must look and behave exactly as it does now, including Tab focus, text selection and object names.

The label code declares a local struct `Line` with a text and four dialog-unit numbers, then loops over three of them: the "E-mail:" caption, `VideoSite::ContactAddress` and the `version` string. Most of the shared work is at the top of the loop body. After it come two `if` statements that compare `l.text` with the contact address and with `version`, and each adds something that only one label gets.

The cause of the awkwardness is that the loop discards the identity of each entry and then recovers it from the displayed string. Each entry is written by hand, so the code already knows which one is the address when it lists it. A reader has to match the conditions against the list to learn that the keyboard flags belong to the second entry and the object name to the third. The displayed text also ends up deciding behaviour, which is not its job.

The second repetition is smaller but concerns the same text. The constructor copies the dialog's palette, sets `QPalette::WindowText` to `Qt::black` and puts the palette back. `OnCtlColor` does the same three steps for a label. Both places express one rule, that this dialog writes in black, so I want the rule to stand in one function that takes the widget.

For the labels I move the shared part of the loop body into a file-local function, `AddLine`, which takes the parent, the text and the four numbers, and returns the `QLabel`. The constructor then creates three named labels in turn and states the extras directly on the label concerned. The keyboard selection and the strong focus go on `address`, and the object name goes on `version`. The caption gets no extras, and that is now obvious from reading it.

I could instead extend `Line` with an object name and a keyboard flag. That would remove the string comparisons, but the struct would then carry fields that matter to one entry out of three, and the loop would still need a branch for the keyboard flag. With only three labels, direct calls are shorter and easier to follow. A new member function is not attractive either, because it would need a declaration in the class, while neither helper needs any state of the dialog. The unnamed namespace that already holds `AboutFontPixels` is the right home for both.

`OnCtlColor` is a private static member of `Dg3`, so a free function cannot call it. I therefore leave that call in the constructor, as a short loop over the three labels once they exist. This loop treats every label alike, so it has nothing to tell apart. `OnCtlColor` keeps its two background settings and hands the colour to the shared helper, `SetBlackText`. Applying it after all three labels are created, rather than after each one, makes no difference, since it touches only the label it is given.

Two orderings do matter, and I keep them. `setTextInteractionFlags` on a `QLabel` also adjusts the focus policy, so `setFocusPolicy(Qt::StrongFocus)` has to come after the flags that add `Qt::TextSelectableByKeyboard`; otherwise Tab would no longer reach the address. The labels must also be created in the present order of caption, address, version, because the order of children affects stacking and the focus chain. The dialog's font is set before any label exists, so `label->fontMetrics()` inside the helper measures the same font as before.

The address makes a good worked example. Its dialog units 40, 55, 81, 8 go through `DialogUnits::Rect` and give a rectangle at 70, 96 that is 142 pixels wide and 14 high, and the height grows if the label's font needs more. In the present loop this entry fails the comparison with `version` and passes the one with the contact address, so it gets both selection flags and strong focus. With the new lines it gets the same rectangle from `AddLine`, and then the same flags and policy by name. The version line, 92, 111, 90, 8, lands at 161, 194 with a width of 158 and the same minimum height of 14, and its object name is still "version".

The height rule uses `std::max`, and I include `<algorithm>` for it now that the call moves into a helper of its own. At present the file most likely gets it through a Qt header, which is nothing to rely on. The comments about the keyboard and about the footer move next to the labels they describe.

Since nothing visible should change, a test should pin down what the dialog already offers. Exactly one label named "version" should exist and carry the version text. The label showing the contact address should have `Qt::StrongFocus` and both selection flags, and the other two should be selectable by mouse only. Each of the three should have black as its `WindowText` colour and a height no smaller than its font metrics. Such checks hold for the present loop as well as for the direct calls, so they would show a slip in any of these points.

@@ -11,10 +11,32 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace vidrune {
 
 namespace {
 constexpr int AboutFontPixels = 11; // "MS Shell Dlg", 8 points, normal weight
+
+// Makes the widget's text black; the other colours of its palette stay.
+void SetBlackText(QWidget *widget)
+{
+    QPalette pal = widget->palette();
+    pal.setColor(QPalette::WindowText, Qt::black);
+    widget->setPalette(pal);
+}
+
+// A label at a place in dialog units, at least as high as its font; the mouse can select it.
+QLabel *AddLine(QWidget *parent, const QString &text, int x, int y, int w, int h)
+{
+    auto *label = new QLabel(text, parent);
+    QRect r = DialogUnits::Rect(x, y, w, h);
+    r.setHeight(std::max(r.height(), label->fontMetrics().height()));
+    label->setGeometry(r);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
 }
 
 Dg3::Dg3(QWidget *parent) : QDialog(parent)
@@ -29,9 +51,7 @@
     font.setWeight(QFont::Normal);
     setFont(font);
     setFixedSize(DialogUnits::AboutWidth, DialogUnits::AboutHeight);
-    QPalette pal = palette();
-    pal.setColor(QPalette::WindowText, Qt::black);
-    setPalette(pal);
+    SetBlackText(this);
     m_background = VideoSkin::Bitmap(158);
 
     m_close = new CControlButton(QStringLiteral("关闭"), this);
@@ -42,31 +62,17 @@
     m_close->hide(); // the template keeps it hidden; the title bar closes the dialog
     connect(m_close, &QPushButton::clicked, this, &Dg3::OnCloseButton);
 
-    struct Line {
-        QString text;
-        int x, y, w, h;
-    };
+    QLabel *caption = AddLine(this, QStringLiteral("E-mail:"), 40, 46, 61, 8);
+    QLabel *address = AddLine(this, VideoSite::ContactAddress, 40, 55, 81, 8);
+    // Tab reaches the address, and it can be selected and copied with the keyboard.
+    address->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    address->setFocusPolicy(Qt::StrongFocus);
     // The package's version in the footer, beside the rights line the bitmap draws.
-    const QString version = QStringLiteral("版本 " ZM_PACKAGE_VERSION "（" ZM_PACKAGE_NAME "）");
-    for (const Line &l :
-         {Line{QStringLiteral("E-mail:"), 40, 46, 61, 8},
-          Line{VideoSite::ContactAddress, 40, 55, 81, 8}, Line{version, 92, 111, 90, 8}}) {
-        auto *label = new QLabel(l.text, this);
-        QRect r = DialogUnits::Rect(l.x, l.y, l.w, l.h);
-        r.setHeight(std::max(r.height(), label->fontMetrics().height()));
-        label->setGeometry(r);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        if (l.text == VideoSite::ContactAddress) {
-            // Tab reaches the address, and it can be selected and copied with the keyboard.
-            label->setTextInteractionFlags(Qt::TextSelectableByMouse
-                                           | Qt::TextSelectableByKeyboard);
-            label->setFocusPolicy(Qt::StrongFocus);
-        }
-        if (l.text == version)
-            label->setObjectName(QStringLiteral("version"));
+    QLabel *version = AddLine(
+        this, QStringLiteral("版本 " ZM_PACKAGE_VERSION "（" ZM_PACKAGE_NAME "）"), 92, 111, 90, 8);
+    version->setObjectName(QStringLiteral("version"));
+    for (QLabel *label : {caption, address, version})
         OnCtlColor(label);
-    }
     new batch::FocusMark(this, VideoSkin::FocusMarkStyle());
 }
 
@@ -75,9 +81,7 @@
     // Every label shows the background bitmap through a transparent background, in black.
     control->setAutoFillBackground(false);
     control->setAttribute(Qt::WA_TranslucentBackground);
-    QPalette pal = control->palette();
-    pal.setColor(QPalette::WindowText, Qt::black);
-    control->setPalette(pal);
+    SetBlackText(control);
 }
 
 void Dg3::OnCloseButton()
